`serve` can misreport how it ended, and it can be hard to stop. It exits with 0 whenever the server returns, even if no SIGINT or SIGTERM arrived, so a supervisor takes a server that died by itself for one that was shut down properly. After the first signal further signals have no effect, so a shutdown that waits for a slow request can only be killed.

A server that ends by itself should exit with 1 and one message on standard error. A second signal should end the process at once, also with a message and exit code 1. A single signal still exits with 0.

Both faults come from the way `RunServe` and `TStopOnSignal` share the end of a run. `RunServe` calls `server.Run()` and then returns 0 without asking why `Run` came back. `TStopOnSignal` knows whether a signal arrived, but it keeps that in `signalled`, a local variable of `Watch`, so the knowledge is gone once the thread ends.

`Run` is documented as answering requests until `Stop`, and it returns `void`. If the listening socket fails and `Run` does not raise, `RunServe` has no sign of it. I have not checked whether `Run` raises in that case; it probably depends on what it does with the result of the HTTP library. If it does raise, the handler in `main` already gives exit code 1, and that path stays. The check I want covers the other case, a plain return that nobody asked for.

The second fault is in the last line of the loop in `Watch`: `return server.Stop()` ends the watching thread. The two signals stay blocked in every thread, as the comment on the class says, so from then on nobody receives them. A second SIGINT stays pending and does nothing. `Run` probably waits for its worker threads before it returns, so a client that reads slowly can hold the process up, and an operator who presses Ctrl-C again gets no reaction.

The cure for the second fault is to keep the thread watching until `RunServe` is finished with it. `Stop` may be called only once, so the loop needs to remember that it has called it. A new member `FStopped` serves both needs: it guards the call to `Stop`, and afterwards it tells `RunServe` that a signal caused the end. I set it only where `Stop` is called, not on the mere arrival of a signal. If a signal is received but the server fails before it is ever seen running, the result is still a failure.

`RunServe` must read that answer without a race. I add `Finish`, which sets `FDone`, joins the thread and returns `FStopped`. Since the read comes after the join, `FStopped` can be a plain `bool`. It also means that the watching thread is gone before `RunServe` prints anything, so the two threads cannot both report a failure. The destructor calls `Finish` as well, for the case that `Run` raises, and the `joinable` test makes the second call harmless.

Two language details matter here. `FThread` starts running in the constructor, so `FStopped` has to be declared before it, next to `FDone`, to be initialised by then. And `stop` is a `const` object in `RunServe` today. The thread will now write to a member of it, which is undefined behaviour for a `const` object, so the `const` has to go.

For the second signal I considered restoring the default action and raising the signal again, so that the process dies by the signal itself. That would add a kind of ending that the list of exit codes at the top does not have. Exit code 1 with one message fits the documented contract. `std::exit` is not an option, because it destroys static objects while the worker threads may still be using them. `std::_Exit` skips all of that. The "serving" line has already been flushed by `std::endl`, and `std::cerr` is unbuffered, so no output is lost.

The message needs the same "CfgUpdateServer: " prefix that `main` writes in its handler for `std::exception`. Three places now report a failure, so I put the prefix and the exit code into a small function, `Fail`, and let `main` use it too. The text and the code that `main` gives for an exception stay as they are.

Take `serve REPO --port 0` with one SIGTERM while the server runs. Today `Watch` calls `Stop`, `Run` returns and the exit code is 0. With the new lines `FStopped` becomes true before `Stop`, `Finish` returns true and the exit code is again 0. If `Run` returns with no signal at all, the present code exits with 0 and prints nothing about it. The new code sees `Finish` return false, prints "CfgUpdateServer: the server ended by itself" and exits with 1.

Now take SIGINT followed by another SIGINT a second later, while a request is still being sent. Today the second one is never consumed, and the process lasts as long as `Run` does. With the new lines the loop is back in `sigtimedwait`, receives the second signal with `signalled` already true, prints "CfgUpdateServer: a second signal ended the server before it was done" and ends with 1. A signal that arrives before the server runs still waits until it does, and a second one received by the watch in that phase also ends the process at once.

There is a small cost. After a normal stop the thread may be inside its pause of 100 milliseconds when `Finish` sets `FDone`, so the exit can come up to that much later than today. The pause already has this effect when `Run` ends without a signal, and I do not think a wake-up mechanism is worth its complexity. Because `FDone` is tested again right after `sigtimedwait`, a late signal that is picked up once `Finish` has begun does not turn a clean stop into a failure.

A test should start `serve` on port 0, send one SIGTERM and expect exit code 0 with nothing on standard error. A second test should hold a request open, send two signals with a short gap and expect exit code 1 and the message. The gap matters, since two identical pending signals merge into one. The case of a server that ends by itself is harder to provoke from outside, and probably needs the listening socket to be broken on purpose.

@@ -7,14 +7,18 @@
 //       server (see exporter.h); run again after each publish
 //   CfgUpdateServer serve REPO --port N [--cgi NAME]
 //       answers update requests on 127.0.0.1:N (any free port for 0) until
-//       SIGINT or SIGTERM; NAME defaults to "cfgupdate.cgi"
+//       SIGINT or SIGTERM, and ends at once, with requests unanswered, on a
+//       second one; NAME defaults to "cfgupdate.cgi"
 //
 // Exit codes: 0 done, 1 failed (one message on standard error), 2 usage.
+// For "serve", done means stopped by the first signal; a server that ends by
+// itself or is cut short by a second signal has failed.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -34,6 +38,12 @@
     "       CfgUpdateServer serve REPO --port N [--cgi NAME]\n";
 
 struct TUsageError {};
+
+// Writes the one message of a failed run and returns its exit code.
+int Fail(const char* message) {
+  std::cerr << "CfgUpdateServer: " << message << '\n';
+  return 1;
+}
 
 int RunPublish(const std::string& repository, const std::string& tree) {
   const TPublishResult result = Publish(std::filesystem::path(repository), std::filesystem::path(tree));
@@ -65,13 +75,21 @@
 
 // Stops the server on SIGINT or SIGTERM; the signals are blocked in every
 // thread, so this thread alone receives them and may call into the server.
+// It goes on watching while the server stops: a second signal ends the
+// process without waiting any longer.
 class TStopOnSignal {
  public:
   explicit TStopOnSignal(TUpdateHttpServer& server) : FThread([this, &server] { Watch(server); }) {}
-  ~TStopOnSignal() {
+  ~TStopOnSignal() { Finish(); }
+
+  // Ends the watch, once Run has returned; tells whether a signal has
+  // stopped the server.
+  bool Finish() {
     FDone = true;
-    FThread.join();
+    if (FThread.joinable()) FThread.join();
+    return FStopped;
   }
+
   TStopOnSignal(const TStopOnSignal&) = delete;
   TStopOnSignal& operator=(const TStopOnSignal&) = delete;
 
@@ -86,16 +104,32 @@
  private:
   void Watch(TUpdateHttpServer& server) {
     const sigset_t set = Signals();
+    const timespec pause{0, 100'000'000};
     bool signalled = false;
-    // A signal before the server runs waits until it does.
     while (!FDone) {
-      const timespec pause{0, 100'000'000};
-      if (sigtimedwait(&set, nullptr, &pause) > 0) signalled = true;
-      if (signalled && server.IsRunning()) return server.Stop();
+      const bool received = sigtimedwait(&set, nullptr, &pause) > 0;
+      // Run has returned meanwhile, so nothing is left to stop or cut short.
+      if (FDone) return;
+      if (received && signalled) CutShort();
+      if (received) signalled = true;
+      // A signal before the server runs waits until it does.
+      if (signalled && !FStopped && server.IsRunning()) {
+        FStopped = true;
+        server.Stop();
+      }
     }
   }
 
+  // Ends the process while other threads may still answer requests; no
+  // destructor runs, as those threads may be using what it would destroy.
+  [[noreturn]] static void CutShort() {
+    std::_Exit(Fail("a second signal ended the server before it was done"));
+  }
+
   std::atomic<bool> FDone{false};
+  // Belongs to the watching thread until that is joined. Like FDone it stands
+  // before FThread, which uses both as soon as it is constructed.
+  bool FStopped = false;
   std::thread FThread;
 };
 
@@ -127,8 +161,10 @@
   const int bound = server.Bind(port);
   std::cout << "serving " << repository << " (revision " << server.NewestRevision() << ") on http://127.0.0.1:" << bound
             << "/ with cgi-bin/" << cgi << std::endl;
-  const TStopOnSignal stop(server);
+  TStopOnSignal stop(server);
   server.Run();
+  // Run does not say why it returned; without a signal nobody asked it to.
+  if (!stop.Finish()) return Fail("the server ended by itself");
   return 0;
 }
 
@@ -145,7 +181,6 @@
     std::cerr << kUsage;
     return 2;
   } catch (const std::exception& error) {
-    std::cerr << "CfgUpdateServer: " << error.what() << '\n';
-    return 1;
+    return Fail(error.what());
   }
 }
